The workbook fuzz target always runs with limits that an input of a few kilobytes can hardly reach: 65536 values per sheet, 8 MiB per zip entry and 32 MiB in total. Refusals for too many values or oversized entries therefore go practically untested. Let the input itself ask for much tighter sheet limits, tighter zip limits, or both, through bits of the first byte that are unused today. Inputs without those bits keep today's limits. For every sheet that is read, also check the values it hands out against its stated range and the value limit, not just its own counters.

The target builds one `SheetLimits` for every input: `maxArea` is 1 << 20, `maxCells` is 1 << 16, and the zip layer allows 8 << 20 bytes per entry and 32 << 20 in total. Only bit 1 of the first byte means anything, since it chooses between a whole package and packed parts. The header promises a refusal with a reason when a limit is broken, but for several of these limits a typical fuzz input is far too small to trigger one.

The value limit shows this best. Even a cell as terse as `<c><v>1</v></c>` takes 15 bytes, so 65537 of them need 983055 bytes of sheet XML. A fuzzer that works with inputs of a few kilobytes does not get there in the packed form, and a stored entry of more than 8 MiB is further away still. The row, column and area limits are different, because a single cell reference far from A1 can break them. However, `maxRows` and `maxColumns` keep their defaults of 1048576 and 16384, which are the largest sheet the format itself has. The target therefore cannot tell a reader that honours those two limits from one that merely knows the format's maximum.

I want the input to choose the limits, because then the fuzzer can explore both settings and a failing input still reproduces on its own. Lowering the limits for all inputs would be simpler, but it would refuse larger sheets early and lose the depth the target has now. Reading each package twice, once per setting, would halve the speed and would tempt me to compare the two results, which the header does not promise to be equal in every case. The first byte has spare bits, so `limitsFor` can take that byte and return the limits.

I use two bits rather than one. If the zip limits were always tightened together with the sheet limits, a large part would often be refused before the sheet's own counting had a chance to matter. Bit 2 therefore sets 64 rows, 16 columns, an area of 256 and 32 values. Each of these can be broken on its own: A65 breaks only the row limit, Q1 only the column limit, P17 only the area limit, and 33 values in column A only the value limit. Bit 4 sets 8 entries, 2 KiB per entry, 4 KiB in total, and a ratio of 20 checked above 256 bytes.

Take a first byte of 3 and a sheet whose only value is in A65. Today bit 2 is ignored, the area is 65, and nothing in the limits stands against the sheet. With the new limits, 65 rows exceed 64, so `readSheet` has to return false with a non-empty `errorString()`. Now take a whole package with a first byte of 4 and an entry of 1024 bytes deflated to 20. Today that entry is below the default `ratioFloor` of 1 MiB and its ratio is not checked. Under the tight limits it is above 256 bytes with a ratio of about 51, so reading it has to fail.

The checks after a successful read compare `rowCount()`, `columnCount()` and `valueCount()` with the limits, but all three are the reader's own counters. If a counter fell behind the stored values, those checks would still pass. `forEachValue` hands out the values themselves, so I walk it, require each position to lie between 1 and the stated range, and count the visits against `maxCells`. This costs little, as at most 65536 values are expected even with the roomy limits.

The new checks rest on the header's wording that the used range runs to the last row and column holding a value, and that `maxCells` counts cells holding a value. I expect `readSheet` to have called `finish()` before it returns true, which `forEachValue` needs; that still has to be checked in the reader.

One effect concerns saved inputs. An input whose first byte has bit 2 or bit 4 set now runs under tighter limits, while first bytes of 0 and 1, and the ASCII digits 0 and 1, behave as before. The comment at the top describes the input format, so it has to explain the new bits. Seeds worth keeping are a sheet exactly at a tight limit and one just past it, for instance 32 and 33 values, since the first should be read and the second refused.

@@ -3,6 +3,8 @@
 // The input is either a whole package, or (first byte odd) the texts of a
 // workbook's parts, separated by NUL bytes, packed into a package here so that the
 // part readers see XML rather than broken zip data.
+// Two more bits of the first byte tighten the limits, so that an input of a few
+// kilobytes can break them: 2 the limits of a sheet, 4 those of the zip layer.
 #include "platform/workbook_reader.h"
 #include "platform/zip_archive.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -35,6 +37,32 @@
     return zip.toBytes();
 }
 
+// The limits the first byte of the input asks for.
+platform::SheetLimits limitsFor(uint8_t choice)
+{
+    platform::SheetLimits limits;
+    limits.maxArea = 1 << 20;
+    limits.maxCells = 1 << 16;
+    limits.zip.maxEntrySize = 8 << 20;
+    limits.zip.maxTotalSize = 32 << 20;
+    if (choice & 2) {
+        // Each of these can be broken while the other three hold.
+        limits.maxRows = 64;
+        limits.maxColumns = 16;
+        limits.maxArea = 256;
+        limits.maxCells = 32;
+    }
+    if (choice & 4) {
+        // The six parts packed above are within the number of entries.
+        limits.zip.maxEntries = 8;
+        limits.zip.maxEntrySize = 2 << 10;
+        limits.zip.maxTotalSize = 4 << 10;
+        limits.zip.maxRatio = 20;
+        limits.zip.ratioFloor = 256;
+    }
+    return limits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,11 +72,7 @@
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     const QByteArray package = (data[0] & 1) ? packParts(rest) : rest;
 
-    platform::SheetLimits limits;
-    limits.maxArea = 1 << 20;
-    limits.maxCells = 1 << 16;
-    limits.zip.maxEntrySize = 8 << 20;
-    limits.zip.maxTotalSize = 32 << 20;
+    const platform::SheetLimits limits = limitsFor(data[0]);
     platform::WorkbookReader reader(limits);
     if (!reader.openXlsx(package)) {
         FUZZ_REQUIRE(!reader.errorString().isEmpty());
@@ -64,6 +88,14 @@
         FUZZ_REQUIRE(cells.rowCount() <= limits.maxRows && cells.columnCount() <= limits.maxColumns);
         FUZZ_REQUIRE(qint64(cells.rowCount()) * cells.columnCount() <= limits.maxArea);
         FUZZ_REQUIRE(cells.valueCount() <= limits.maxCells);
+        // The values themselves, not only the counts the reader gives for them.
+        qint64 visited = 0;
+        cells.forEachValue([&](int row, int column, const QString &) {
+            FUZZ_REQUIRE(row >= 1 && row <= cells.rowCount());
+            FUZZ_REQUIRE(column >= 1 && column <= cells.columnCount());
+            ++visited;
+        });
+        FUZZ_REQUIRE(visited <= limits.maxCells);
         for (int row = 1; row <= cells.rowCount() && row <= 64; ++row) {
             for (int col = 1; col <= cells.columnCount() && col <= 64; ++col)
                 cells.text(row, col);
